When a data file ends early or turns out to be unreadable partway through a style record, the words and lists read up to that point stay in the style, but its combination count does not take them in. A new style reports 0, and a style that was merged into reports its count from before the load.

Once the record's template has been read, a load that breaks off should leave the count matching what the style now holds. The caller must still receive the error that stopped the load. Loads that finish, and saving, should behave as they do now.

Serialize calls ComputeCombinations as its last statement, after both the loading and the storing branch. The comment there says the count is up to date after every Serialize, but that holds only when the function reaches its end. Every archive read can raise ArchiveError, and an exception leaves the function without reaching that call.

This would not matter if a failed load left the style untouched, but it does not. name_ and templateText_ are assigned directly as they are read, and ReadListWords adds words straight into the style's own list. Its declared contract says that every word read before an error has been added. So after a truncated record the style really holds the new words, while combinationCount_ still describes the state before the load.

Take a new style whose words carry no placeholders. Its record gives list 0 with 3 words, then announces 10 words for list 1, and the file ends after 4 of them. The style now holds lists of 3 and 4 words, and the product rule gives 3 * 4 - 1 = 11. Today CombinationCount returns 0, the member's initial value. With the change it returns 11.

Merging shows the same fault with a less obvious symptom. Suppose a counted style has lists of 3 and 4 words, so its count is 11, and a second record adds 2 new words to list 0 before breaking off inside list 1 without adding anything there. The lists now hold 5 and 4 words. Today the count stays at 11, which looks plausible but is wrong. With the change it becomes 19. The generator notes files on styles it has found as well as on new ones, so merging into an existing style is probably an ordinary path.

One alternative is to roll back: read into temporary lists and move them in only on success. That would change which words survive a damaged file, and keeping the words already read is documented behaviour. It would also need a copy of the existing lists for every merge. I only want the count to follow the content, so the content must stay exactly as it is now.

The other obvious form is a try block around the loading branch, with a handler that counts and rethrows. It would work, but it indents the whole branch one level deeper. It also has a trap: if ComputeCombinations itself throws inside the handler, for example because memory runs out, that exception replaces the ArchiveError the caller expects. I prefer a small file-local object whose destructor does the count unless it has been told that the load finished. ComputeCombinations is public, so this needs no new member in InsultStyle.

A destructor that lets an exception escape during unwinding terminates the program, so the count inside it has to sit in its own try block that swallows whatever it raises. That is safe because ComputeCombinations stores its result only after the result is worked out. If counting fails, the old count stays, which is no worse than today, and the original error continues to the caller. I want a comment beside the final assignment in ComputeCombinations, because a later rewrite that accumulates directly in combinationCount_ would break this assumption.

The object should be created directly after templateText_ is assigned. If reading the name or the template fails, neither the template nor the lists have changed, so there is nothing new to count and the number stays as it was. From that point on, the template can already differ and lists can grow, so everything that throws later is covered, including an exception from the observer's TemplateRead call or from ReadListWords.

On the successful path, the object is marked finished at the end of the loading branch, and the existing call at the bottom of Serialize does the counting as before. The count therefore runs once per load in either case, and an exception from the ordinary final count still reaches the caller. The storing branch needs no such protection: it writes the name, template and lists without altering them, so a failed write cannot make the count stale. The bytes written do not change. The comment at the bottom and the description at the top of the file both need to mention the broken-off case.

A test should load a truncated record into a new style, check that ArchiveError is still raised, and compare CombinationCount with the product rule for the words that arrived. A second test should do the same on a style that already has a count, so that a stale number cannot pass for a correct one. A third should cut the record inside the template and check that the earlier count survives. It is also worth calling ComputeCombinations after a broken load and checking that the number does not move, since that states the requirement directly and also holds for words with placeholders.

@@ -1,6 +1,7 @@
 /*
  * Loads or saves one style through an archive: name, template, then each numbered list with its
- * words passed through the word cipher. ComputeCombinations runs after either direction. On load,
+ * words passed through the word cipher. ComputeCombinations runs after either direction, and also
+ * when a load breaks off once the template is read, since what was read by then stays. On load,
  * a list number already present is reused rather than replaced, so only new numbers are charged
  * the list cost. Clear drops lists, history and recent draws but keeps the name, template and
  * noted files.
@@ -19,6 +20,40 @@
 
 namespace razzlewick {
 
+namespace {
+
+// Keeps the combination count true to a style whose load breaks off. The template, lists and
+// words read before the error stay in the style, but the error leaves Serialize before its
+// last statement counts them, so the destructor counts them here. A load that reads its record
+// to the end calls Finished and is counted in the ordinary way.
+class BrokenLoadCounter final {
+public:
+    explicit BrokenLoadCounter(InsultStyle& style) : style_(style) {}
+    ~BrokenLoadCounter()
+    {
+        if (finished_) {
+            return;
+        }
+        try {
+            style_.ComputeCombinations();
+        } catch (...) {
+            // The error that broke off the load is on its way to the caller and matters more;
+            // the style keeps the count it had.
+        }
+    }
+
+    BrokenLoadCounter(const BrokenLoadCounter&) = delete;
+    BrokenLoadCounter& operator=(const BrokenLoadCounter&) = delete;
+
+    void Finished() { finished_ = true; }
+
+private:
+    InsultStyle& style_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 InsultStyle::InsultStyle(std::string name) : name_(std::move(name)) {}
 
 void InsultStyle::Serialize(Archive& archive, LoadObserver* observer, MemoryAllowance* allowance)
@@ -27,6 +62,8 @@
     if (archive.IsLoading()) {
         name_ = archive.ReadString(kLongestText);
         templateText_ = archive.ReadString(kLongestText);
+        // From here on the style differs from what was last counted, whatever stops the load.
+        BrokenLoadCounter brokenLoad(*this);
         if (observer != nullptr) {
             observer->TemplateRead(name_, templateText_);
         }
@@ -48,6 +85,8 @@
             }
             ReadListWords(archive, cipher, wordCount, list->second, observer, allowance);
         }
+        // Read to the end: the count below is the only one needed.
+        brokenLoad.Finished();
     } else {
         archive.WriteString(name_);
         archive.WriteString(templateText_);
@@ -61,7 +100,8 @@
         }
     }
     // Runs after writing as well as after loading, so the count is up to date after every
-    // Serialize.
+    // Serialize that finishes. A load that breaks off after its template does not get here;
+    // BrokenLoadCounter counts it. A write that breaks off has changed nothing to count.
     ComputeCombinations();
 }
 
@@ -77,6 +117,8 @@
         const size_t size = entry.second.size();
         product *= size == 0 ? 1 : static_cast<uint64_t>(size);
     }
+    // Here as above, the member is set only once the result is worked out, so a count that
+    // throws leaves the old one in place. BrokenLoadCounter relies on that.
     combinationCount_ = static_cast<int64_t>(product - 1);
 }
 
